StartDetached does not report a failed start reliably. When the program cannot be executed, the error sometimes lacks the system's reason, depending on which forked process reports first. The reason is always missing when the second fork fails. A signal during the wait can turn a good start into an error or hide a failed one. The forked child also allocates memory before exec, which can hang a multithreaded caller, and a failed first fork leaks the pipe. Make the outcome dependable in these cases, keeping the returned process id and the existing message wording.

StartDetached forks twice and learns the outcome over one pipe. The middle process writes the program's process id, and the innermost process writes a negated errno if execvp returns. The parent does two reads, takes the first integer as the process id and the second as the error code. That assumes the process id always arrives first, and nothing in the code guarantees it.

After the second fork, the middle process and the innermost process run concurrently. If the innermost one is scheduled first and execvp fails quickly, its negative number is the first thing in the pipe. The parent then stores it in grand, finds grand <= 0 and returns the bare "cannot start" text. The errno did arrive, but it was read into the variable meant for the process id.

Take a program called no-such-tool, which fails with errno 2, and suppose the forked process has id 4312. If 4312 arrives first, the present code reads grand = 4312 and code = -2, and reports "cannot start no-such-tool: No such file or directory". If the order is reversed, it reads grand = -2 and code = 4312, and reports only "cannot start no-such-tool". With the new code both orders give the longer message, because each report carries its kind and the parent sorts reports by kind instead of by position.

A failure of the second fork is worse served. The middle process writes only when grand > 0, so for -1 it exits silently and the errno is lost. The parent reads end of file and returns the bare text. If that fork fails with EAGAIN while starting true, the caller should see "cannot start true: Resource temporarily unavailable". Sending a kFailed report from that branch achieves this, and the parent needs no separate case for it.

I considered keeping plain integers and classifying them by sign, since negative values already mean an errno. That would fix the order, but the meaning would still be hidden in the sign and would have to be explained at both ends. A second pipe would also separate the two messages, at the price of two more descriptors to close on each path. A small struct with a kind and a value is clearer, and at this size a pipe write is atomic, so reports from the two writers cannot be interleaved.

The parent then reads reports until end of file instead of doing exactly two reads. This relies on a property the pipe already has: both ends are close-on-exec, so a successful exec closes the program's write end. End of file therefore still means that the middle process has exited and that the innermost one has either run exec or exited. The parent waits for the same events as before, and a successful start still yields one process id and no error.

Signals are the next weak point. A handler installed without SA_RESTART can make read return -1 with EINTR. If that hits the first read today, the caller gets an error although the program may well be starting. If it hits the second read, m is -1, the error check is skipped and a failed exec is returned as a valid process id. Retrying on EINTR inside the read helper removes both outcomes. The waitpid call gets the same retry, since an interrupted call would leave the middle process as a zombie.

The child also builds its argument vector after the fork, using std::string and std::vector. In a multithreaded process, POSIX allows only async-signal-safe calls between fork and exec, and allocation is not one of them. Another thread may hold the allocator's lock at the moment of the fork, and that thread does not exist in the child to release it. Some C libraries guard against this, but I do not want to depend on it. A child stuck there also keeps the write end open, so the parent blocks in read as well. The tray application starts programs through this function, and it probably runs more than one thread.

Building all and argv before pipe2 solves this simply. The child receives a copy of the parent's memory, so the pointers in argv stay valid there. It also means that an exception from the allocation is thrown before any descriptor is open. Strictly, execvp is not on the POSIX list of safe functions either, because of its PATH search. I keep it, because callers pass bare names such as xdg-open and rely on that search.

The failed first fork needs a small correction too. The present code returns immediately and leaves both pipe descriptors open, so a process that is short of resources loses two more with each attempt. The new code saves errno before calling close, because close may overwrite it, then closes both ends and returns the same strerror text as today.

In the final checks, the order matters. A failed exec normally produces both a process id and an errno, so the errno has to be tested first; otherwise the caller would get the id of a process that has already exited. If neither report arrives, for instance because the middle process is killed before it writes, the bare "cannot start" message remains, since there is no reason to add. OpenBrowser wraps whatever error it receives, so it gains the fuller text without any change of its own.

A test should start a program that does not exist and require the ENOENT text in the error, repeated many times because the order of the two writers varies. Starting true should still return a positive id. Another useful case is to start programs while other threads allocate continuously, checking that every call returns. The EINTR path can be exercised with a timer signal whose handler lacks SA_RESTART. A failing fork is hard to provoke portably, so I would check those two branches by review rather than with a fragile resource-limit test.

@@ -21,13 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the processes forked by StartDetached tell it over the pipe. Two of them write to the same
+// pipe in no fixed order, so a report names its kind instead of relying on its position.
+struct Report {
+  enum Kind { kForked, kFailed };
+  Kind kind = kFailed;
+  int value = 0;  // kForked: the program's process id; kFailed: the errno of the failed call
+};
+
+// Runs in a forked child, so it must not allocate or take a lock. A report is far smaller than
+// PIPE_BUF, so the reports of two writers never mix.
+void SendReport(int fd, Report::Kind kind, int value) {
+  const Report report{kind, value};
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {}
+}
+
+// Reads the next report; false once no process holds the write end any more.
+bool NextReport(int fd, Report& report) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof report;
+}
+
+}  // namespace
+
 base::Result<int> StartDetached(const std::string& program, const std::vector<std::string>& args) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and in the
+  // child nobody would release it.
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int pfd[2];
   // Close-on-exec makes a successful exec close the program's write end, so the parent reads end
   // of file instead of an error code.
   if (::pipe2(pfd, O_CLOEXEC) != 0) return base::Fail(base::Error(std::strerror(errno)));
   pid_t child = ::fork();
-  if (child < 0) return base::Fail(base::Error(std::strerror(errno)));
+  if (child < 0) {
+    int e = errno;  // close may overwrite it
+    ::close(pfd[0]);
+    ::close(pfd[1]);
+    return base::Fail(base::Error(std::strerror(e)));
+  }
   if (child == 0) {
     ::setsid();
     // The second fork leaves the program without its parent once the middle process exits, so this
@@ -35,7 +75,11 @@
     // by opening one.
     pid_t grand = ::fork();
     if (grand != 0) {
-      if (grand > 0) (void)!::write(pfd[1], &grand, sizeof grand);
+      if (grand > 0) {
+        SendReport(pfd[1], Report::kForked, grand);
+      } else {
+        SendReport(pfd[1], Report::kFailed, errno);
+      }
       _exit(0);
     }
     int devnull = ::open("/dev/null", O_RDWR);
@@ -44,30 +88,28 @@
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
-    std::vector<std::string> all = {program};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
     ::execvp(program.c_str(), argv.data());
-    int e = errno;
-    // Sent negated to tell it from a process id: errno 2 travels as -2 and the parent turns it
-    // back for strerror.
-    int neg = -e;
-    (void)!::write(pfd[1], &neg, sizeof neg);
+    SendReport(pfd[1], Report::kFailed, errno);
     _exit(127);
   }
   ::close(pfd[1]);
-  int grand = 0, code = 0;
-  ssize_t n = ::read(pfd[0], &grand, sizeof grand);
-  ssize_t m = ::read(pfd[0], &code, sizeof code);  // only written when exec failed
+  int pid = 0, err = 0;
+  // The end of file comes only after the exec has succeeded or failed, so no report is missed.
+  for (Report report; NextReport(pfd[0], report);) {
+    if (report.kind == Report::kForked) {
+      pid = report.value;
+    } else {
+      err = report.value;
+    }
+  }
   ::close(pfd[0]);
   // Reaps the middle process, which would otherwise stay a zombie.
   int st = 0;
-  ::waitpid(child, &st, 0);
-  if (n != sizeof grand || grand <= 0) return base::Fail(base::Error("cannot start " + program));
-  if (m == sizeof code && code < 0) return base::Fail(base::Error("cannot start " + program + ": " + std::strerror(-code)));
-  return grand;
+  while (::waitpid(child, &st, 0) < 0 && errno == EINTR) {}
+  // Checked first: a failed exec comes with a process id as well, of a process that has ended.
+  if (err != 0) return base::Fail(base::Error("cannot start " + program + ": " + std::strerror(err)));
+  if (pid <= 0) return base::Fail(base::Error("cannot start " + program));
+  return pid;
 }
 
 base::Status OpenBrowser(const std::string& url) {
